Smooth curves can't form a closed outline cleanly. When the points passed to smoothCurve come back to where they began, the curve treats its two ends as unrelated and shows a corner at the joint, although it is smooth everywhere else. A curve that visits at least two other points, without repeating any, and then returns to its start should run through that joint as smoothly as through its other points. This should also work when the last point misses the first only by float rounding. Open curves must keep the segments they have today.

smoothCurve emits one move and then one cubic per pair of adjoining points. For each cubic it picks four points, p0 to p3, and places the controls along p2 - p0 and p3 - p1, scaled by tension / 3. At an inner point both adjoining segments therefore use the same direction, and no corner appears. At the ends there is no outer neighbour, so the first point stands in for p0 and the last point stands in for p3.

That substitution is right for an open curve but wrong for one that returns to its start. The first point does have a neighbour on the far side in that case, namely the point before the last, and the last point has the second one. The present lines ignore both, so the curve leaves the joint straight towards the second point and arrives straight from the point before the last. Those two directions usually differ, and the difference is the corner.

A square shows it: (0,0), (12,0), (12,12), (0,12), (0,0) at tension 0.5, where the scale is one sixth. Today the first control is (2,0) and the last control is (0,2), so the curve arrives going up and leaves going right, which is a right angle. With the neighbours taken across the joint, the direction there is (12,0) minus (0,12), or (12,-12). The first control becomes (2,-2) and the last becomes (-2,2). They lie opposite each other around (0,0), so the joint is smooth, and the bulge matches the other corners of the square.

I want the curve to recognise this from its points. An extra parameter would have to be declared in the header and would make every caller answer a question that its points already answer. FingerprintShape has a closed field, but it is documented for polylines, and a closing line would not help anyway: the two ends already meet, and what is wrong is the direction of the controls. Changing the controls also keeps the result a plain list of one move and cubics, so the screen and the SVG output, which draw the same list, should need no change of their own.

An exact comparison of the first and last points would be too strict. A caller that computes points around a circle gets a last point that misses the first by a little float error, and it would keep its corner for no visible reason. I accept a distance of up to 0.001 pixels. The curve still ends exactly at the last point it was given, and a gap of that size cannot be seen. Both ends use the same direction vector, so the tolerance does not spoil the join. A NaN coordinate at either end makes the comparison false, and the curve is then treated as open.

A minimum number of points is needed too. With three points such as (0,0), (12,0), (0,0), the curve goes out and back, and both neighbours of the joint are the same point. The direction there would be zero, which is no improvement, so I require four points including the repeated one. The out-and-back curve keeps its present controls next to the joint, both (2,0) at tension 0.5.

Rather than add conditions to p0 and p3 separately, I move the choice of neighbours into one small helper that returns the vector between the neighbours of a given point. Each segment asks for it at its start and at its end, so the two sides of any point agree by construction. For an open curve the helper performs the same subtractions as now. The points (0,0), (6,6), (12,0) at tension 0.5 still give (1,1) and (4,6) as the controls of the first segment.

The callers in MelodicFigures and RhythmFigures probably run from left to right and so stay open, but that is worth checking. A test should pin the two controls at the joint of the square, the same square with its last point off by a fraction of 0.001, and a last point that is clearly apart, which must keep the open controls. The three-point case belongs there as well, along with the number of commands, which stays at one move plus one cubic per pair of points.

@@ -1,7 +1,8 @@
 /*
  * Turns laid-out geometry into FingerprintShape values and paints lists of them with JUCE. The
  * builders do nothing but fill in a shape: curved ones become one move followed by cubic segments,
- * and colours stay symbolic. Painting goes through the list in order, resolves each colour to RGB
+ * and colours stay symbolic. A smooth curve whose last point meets its first is joined there
+ * without a corner. Painting goes through the list in order, resolves each colour to RGB
  * and rebuilds a juce::Path for polylines and paths, while circles and rectangles are drawn
  * directly. The one piece of shared state is a constant palette table. Builders store most numbers
  * unchecked, so NaN and range handling for colour and alpha happens when the shape is resolved or
@@ -56,6 +57,32 @@
         PathCommand fingerprintCubic (juce::Point<float> c1, juce::Point<float> c2, juce::Point<float> end)
         {
             return { PathCommand::cubic, c1.x, c1.y, c2.x, c2.y, end.x, end.y };
+        }
+
+        // True when a curve comes back to its first point. The tolerance of a thousandth of a pixel
+        // admits a last point that was computed, by a full turn for example, and misses the first
+        // by float error. With fewer than four points, the repeated one included, the curve only
+        // goes out and back and counts as open. So does one with a NaN at either end, because the
+        // comparison is then false.
+        bool fingerprintIsLoop (const std::vector<juce::Point<float>>& points)
+        {
+            return points.size() >= 4 && points.front().getDistanceFrom (points.back()) <= 0.001f;
+        }
+
+        // The vector from the point before point i to the one after it, which gives a smooth curve
+        // its direction at i. Needs at least two points.
+        juce::Point<float> fingerprintNeighbourSpan (const std::vector<juce::Point<float>>& points, size_t i, bool loop)
+        {
+            const auto last = points.size() - 1;
+
+            // Both ends of a loop are the same place, so they share one span, taken across the
+            // joint and leaving out the repeated point.
+            if (loop && (i == 0 || i == last))
+                return points[1] - points[last - 1];
+
+            // The end points of an open curve stand in for their missing neighbours, which keeps
+            // the indices in range and gives the curve a shorter tangent at both ends.
+            return points[std::min (i + 1, last)] - points[i == 0 ? 0 : i - 1];
         }
 
         // Handles the polyline and path kinds. A shape without points or commands gives an empty
@@ -208,21 +235,21 @@
         if (points.size() < 2)
             return shape;
 
+        const auto loop = fingerprintIsLoop (points);
         shape.commands.push_back (fingerprintMove (points.front()));
 
         for (size_t i = 0; i + 1 < points.size(); ++i)
         {
-            // The end points stand in for their missing neighbours, which keeps the indices in
-            // range and gives the curve a shorter tangent at both ends.
-            const auto p0 = points[i == 0 ? 0 : i - 1];
-            const auto p1 = points[i];
-            const auto p2 = points[i + 1];
-            const auto p3 = points[std::min (i + 2, points.size() - 1)];
+            const auto start = points[i];
+            const auto end = points[i + 1];
             // The tangent at a point follows the line between its two neighbours, so adjoining
             // segments meet without a corner. For (0,0), (6,6), (12,0) at tension 0.5 the first
             // segment has the controls (1,1) and (4,6). Tension 0 gives straight lines.
-            shape.commands.push_back (fingerprintCubic (p1 + (p2 - p0) * (tension / 3.0f),
-                                                        p2 - (p3 - p1) * (tension / 3.0f), p2));
+            // In the loop (0,0), (12,0), (12,12), (0,12), (0,0) the controls next to the joint are
+            // (2,-2) and (-2,2), opposite each other.
+            shape.commands.push_back (fingerprintCubic (start + fingerprintNeighbourSpan (points, i, loop) * (tension / 3.0f),
+                                                        end - fingerprintNeighbourSpan (points, i + 1, loop) * (tension / 3.0f),
+                                                        end));
         }
 
         return shape;
